When a hardware-path test fails, its temporary folder is deleted along with the files needed to study the failure. Setting HWPATH_KEEP_FAILED in the environment should keep a failed test's folder and print where it is. Without it, the folder is removed as today.

TearDown stops kovrun, kovsim and testbed, and on a failure it prints three texts: the output of the current kovrun process, the output of the testbed and the kovsim log. It then calls e2e::RemoveTree(root) whether the test passed or failed. Anything else under root is lost, which probably includes the station folder with its CSV logs, the JSON reports and the output files of earlier starts. For a failure that depends on timing, a second run may not produce those files again.

I want this to be opt-in through HWPATH_KEEP_FAILED. Keeping every failed folder by default would slowly fill the temporary directory on a build machine, and printing every file would bury the three texts that usually suffice. An environment variable suits a gtest binary better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the binary. I treat an unset variable, an empty value and "0" as off, so that a job can switch the option off explicitly.

The decision belongs inside the existing HasFailure() branch, after the texts are printed. The processes have already been stopped by then, so they write nothing more into the folder that is kept. If the temporary folder could not be created, root is empty and there is nothing to keep, so that case must still fall through to RemoveTree as it does now. The harness lets tests run in parallel in folders of their own, so a bare path would not say which test it belongs to. I therefore print the suite name and the test name with it.

Take a failed test whose root is /tmp/hwpath-a. Today the folder is gone after TearDown, whatever the environment holds. With HWPATH_KEEP_FAILED=1 the folder stays, and its path appears under a "kept folder of" heading. With HWPATH_KEEP_FAILED=0 it is removed and no such heading appears. A passing test never enters the branch, so its folder is removed even with the variable set to 1. I would check this by hand with a deliberately failing expectation, since a permanent test of it would itself have to fail.

@@ -99,6 +99,14 @@
                                      row.strComment == "Preprocessing Error - TDM");
 }
 
+// HWPATH_KEEP_FAILED=1 in the environment leaves a failed test's folder in place, with the
+// station and its logs, kovrun's reports and the processes' output files, and prints its path.
+// Unset, empty or "0", the folder is removed; a passed test's folder always is.
+bool KeepsFailedFolder() {
+    const char* keep = std::getenv("HWPATH_KEEP_FAILED");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 class HardwarePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +132,15 @@
             std::printf("--- kovrun ---\n%s\n--- usb_testbed ---\n%s\n--- kovsim log ---\n%s\n",
                         kovrun ? kovrun->Output().c_str() : "",
                         testbed ? testbed->Output().c_str() : "", SimLog().c_str());
+            // The processes have ended: the files are complete. Tests run in parallel, so the
+            // path is printed with the name of its test.
+            if (!root.empty() && KeepsFailedFolder()) {
+                const ::testing::TestInfo* test =
+                    ::testing::UnitTest::GetInstance()->current_test_info();
+                std::printf("--- kept folder of %s.%s ---\n%s\n", test->test_suite_name(),
+                            test->name(), root.c_str());
+                return;
+            }
         }
         e2e::RemoveTree(root);
     }
